SetStatus spells out the same pair of exception handlers twice, once for logging the status and once for the end callback, so a change to how failures are reported can reach one and miss the other. State that policy once, and keep today's log lines and return value.

SetStatus runs two steps that may throw: LogStatus and then onEnd_. Each has its own try block followed by the same two handlers. A std::exception goes to hwp_section().error(e), and anything else goes to hwp_section().error with a fixed text. Only that text differs between the steps. The second handler matters because ATL::CAtlException deliberately does not derive from std::exception, and no C++ exception may cross into WMI.

I want to keep the two try blocks and share only the handling. Merging them into one block would be shorter, but then a throw from LogStatus would skip onEnd_, which the comment above the callback rules out. Instead, each step gets a single catch (...) that calls a file-local function, LogCaught. It rethrows the current exception with throw; and sorts it through one pair of handlers. Wrapping each step in a lambda passed to a template would also work, but it would hide two plain calls inside closures for little gain. A private member would need a declaration in the class, whereas a function in an unnamed namespace stays inside this source file.

LogCaught takes the fallback text as const char*, not as a std::string. With a string parameter, the text would be allocated even for a std::exception, which is unwelcome if that exception is std::bad_alloc. With the pointer, the string is still built only for an exception of unknown type. The function relies on an exception being handled, because a bare throw; outside a handler terminates the process, so its comment says where it may be called.

Suppose flags is WBEM_STATUS_COMPLETE and onEnd_ throws std::runtime_error("x"). Both the present and the new code pass that same exception object to error(e) and return WBEM_S_NO_ERROR. If onEnd_ throws the int 7, both log "[WMIEvent] The end of the call was not handed on: unknown exception." and return the same value. A test should pin down these two cases with a throwing callback.

@@ -14,6 +14,22 @@
 #include "KorvoHvWmiProxy/tarn/tarn_exception.h"
 
 namespace wmiproxy {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only within a catch block. unknownText is
+// the line for an exception that is not a std::exception.
+void LogCaught(const char* unknownText) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        hwp_section().error(e);
+    } catch (...) {
+        hwp_section().error(unknownText);
+    }
+}
+
+}  // namespace
 
 HRESULT CWmiEventSink::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -72,19 +88,15 @@
 HRESULT CWmiEventSink::SetStatus(LONG flags, HRESULT result, BSTR, IWbemClassObject*) {
     try {
         LogStatus(flags, result);
-    } catch (const std::exception& e) {
-        hwp_section().error(e);
     } catch (...) {
-        hwp_section().error("[WMIEvent] Status not logged: unknown exception.");
+        LogCaught("[WMIEvent] Status not logged: unknown exception.");
     }
     // Outside the first try block, so a failure to log does not keep the callback from running.
     if (flags == WBEM_STATUS_COMPLETE && onEnd_) {
         try {
             onEnd_(result);
-        } catch (const std::exception& e) {
-            hwp_section().error(e);
         } catch (...) {
-            hwp_section().error("[WMIEvent] The end of the call was not handed on: unknown exception.");
+            LogCaught("[WMIEvent] The end of the call was not handed on: unknown exception.");
         }
     }
     return WBEM_S_NO_ERROR;
